The error report tests do not say that they check what happens when the call stack is deeper than the report may list. Cover a stack that is one level too deep, both in the plain stack lines and in the report, so that losing the innermost calls or exceeding the limit is noticed.

The opening comment of the tests names the report from shell::buildReport, the listing from formatWorkAreas and the facts from gatherFacts, but it does not mention stackLines. That function has a contract of its own: it gives one "Called from: module => routine(line)" text per level, innermost first, and at most callstack::kMaxFrames of them, which is 72. The error dialog lists these texts as they are, while the report indents them. An off-by-one at the limit, or a cut at the wrong end, would hide the very calls a maintainer looks for first.

I build the stack by hand instead of nesting WB_ROUTINE markers. callstack::snapshot already stops at kMaxFrames by default, so a stack collected that way would never reach stackLines with too many levels. A hand-made vector can hold kMaxFrames + 1 frames, which is the smallest input that exceeds the limit. Each frame uses its position as its line number, starting at 1 for the innermost, so the text itself shows which frames are kept.

With the limit at 72, the input has 73 frames. The first text must be "Called from: trsave.cpp => trsave1(1)", the last must end in "trsave1(72)", and the frame with line 73 must be missing. Today the comment promises no such check; with the new test, a result of 73 texts fails on the size, and a result that keeps the outermost 72 fails because it starts at line 2. I take the limit from kMaxFrames instead of writing 72, so the test still holds if the constant changes.

The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The same stack then goes through buildReport, where "Stack Calls" must hold exactly the same texts with three blanks in front. That ties the report to the same limit and order as the dialog. The opening comment also has to name stackLines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the CR LF text report that shell::buildReport makes from an ErrorInfo, a list of
- * call-stack frames and a ReportFacts record. It also checks the work-area listing from
+ * call-stack frames and a ReportFacts record. It also checks stackLines, the work-area listing from
  * formatWorkAreas and the live facts that gatherFacts collects. Most tests pass the fixed facts
  * below, so each line can be compared exactly. They split the report with splitCrLf and pick out
  * one block with section. The databases hook set through setDatabasesHook is shared by later
@@ -207,6 +207,24 @@
     EXPECT_EQ(app.at(1), "   Size: 123,456,789 bytes");
 }
 
+TEST(ErrorReport, StackLinesKeepTheInnermostFramesUpToTheLimit) {
+    // One frame more than the limit. The line number is the frame's position, 1 for the innermost,
+    // so the texts show which frames were kept.
+    std::vector<callstack::Frame> stack;
+    for (size_t i = 0; i <= callstack::kMaxFrames; ++i)
+        stack.push_back({"trsave.cpp", "trsave1", static_cast<int>(i) + 1});
+    std::vector<std::string> calls = shell::stackLines(stack);
+    ASSERT_EQ(calls.size(), callstack::kMaxFrames);
+    EXPECT_EQ(calls.front(), "Called from: trsave.cpp => trsave1(1)");
+    EXPECT_EQ(calls.back(), "Called from: trsave.cpp => trsave1(" +
+                                std::to_string(callstack::kMaxFrames) + ")");
+    // The report shows the same lines, indented by three blanks.
+    for (std::string& call : calls) call = "   " + call;
+    EXPECT_EQ(section(splitCrLf(shell::buildReport(argError(), stack, fixedFacts())),
+                      "Stack Calls"),
+              calls);
+}
+
 TEST(ErrorReport, DatabasesComeFromTheRegisteredHook) {
     // An empty hook gives empty databases text.
     shell::setDatabasesHook({});
